The start-up tests only make bring-up fail through a missing data file, so a shader, state, buffer, sampler or view that the device refuses to create is untested. A slot leaked or filled out of turn on such a path would go unnoticed. The tests should show that a refused pipeline object, constant buffer, mesh buffer, sampler or target view stops bring-up at its own step with the right code, and leaves nothing behind after release. A refused depth texture during a target rebuild should be recoverable. The release checks should also cover every pipeline slot and GL objects.

The tests reach a failed bring-up in two ways: kuma.obj is left out of the working directory, or fur.bmp is. Both are file problems, and both strike in the middle of start-up, at the mesh and at the materials. The documented contract is wider than that. Bring-up stops at the first failure, returns that failure's code, and keeps what was already made in its slots until ReleaseGraphics. For a refused shader, state, buffer, sampler or view, these tests hold none of that in place.

The release check has a similar gap. It looks at ten slots by hand, and only two of them, SceneInputLayout and ShadowDepthStencilState, belong to the pipelines. Pipelines.h declares sixteen pipeline slots. A slot that is released but not set to null would pass the first ReleaseGraphics and be released again by the second, yet the slot check would not name it unless it were one of the ten. The comment there says every slot is reset, so the check should match it.

The two missing-file tests also compare only LiveObjectCount at the end. The release test already shows that the platform layer counts GL objects separately, and a GL texture or program orphaned on a failure path would not show in the interface count. I want both counts compared wherever a baseline is taken, so I put them in one small LiveCounts struct and compare them in ExpectLive.

The hook for refused creations already exists. FailNthCreate makes the n-th Create call of a kind fail with E_OUTOFMEMORY and a null output, counting from the moment it is armed, with each kind counted on its own. Bring-up follows a fixed order of steps, so a kind and a number identify one slot. The second blend state is ShadowVolumeBlendState, and the first buffer is FrameConstantBuffer, because the pipelines make no buffers.

That suggests one table rather than a test per object. Each entry holds the step that fills the slot, the slot's name for the failure message, the kind and number that refuse it, and a function that says whether the slot is filled. The same table serves the successful bring-up, where every entry must be filled, the release, where every entry must be empty, and the failures, where the split depends on the step. A slot added to the table is then covered in all three places.

I considered checking the strict order of slots inside each pipeline as well. The builders are documented to fill their slots in order, but what matters to ReleaseGraphics and to start-up is the step. So the check is that slots of earlier steps are filled, slots of later steps are empty, and the refused slot itself is empty. Reordering two states within one builder then does not break tests that have no interest in that order.

Take the second blend state as an example. At present no test here refuses it, so a builder that carried on after the failure would pass unnoticed. With the new test, arming BlendState with 2 must give E_OUTOFMEMORY. All six scene slots must be filled, ShadowVolumeBlendState must be null, and every slot from the shadow pipeline, the constant buffer and the steps after them must be null. After the renderer goes, both live counts must be back at their baseline.

The mesh is the one step in the loop with a different code. Buffers 2, 3 and 4 are the mesh's three buffers, since buffer 1 is the constant buffer. ObjMesh::Load reports only true or false, and the model step returns E_FAIL. So arming Buffer with 3 must give E_FAIL with FrameConstantBuffer filled and the mesh's index buffer empty, while arming Buffer with 1 must give E_OUTOFMEMORY. Load leaves the mesh empty on any failure, so each of the three entries holds whichever buffer is refused.

Two entries carry the number 0 and are skipped by the loop. The default texture belongs to the materials, whose failure the missing fur.bmp already exercises. The depth texture is a Texture2D like the model's own textures, so its number during bring-up depends on how many textures the material library names. Hard-coding that number would tie this test to the contents of a data file. Both entries still take part in the filled and empty checks.

The depth texture can be refused without that guesswork in a rebuild. Once bring-up is complete and the offscreen target has been replaced, the next texture made is the depth texture, so arming Texture2D with 1 hits it exactly. CreateRenderTargets must then return E_OUTOFMEMORY, with DepthStencilTexture and DepthStencilView both null. This is also the case a shell meets when memory runs short during a resize, so the useful question is whether a second attempt works.

The retry needs the teardown that the resize test performs inline, and after a failed rebuild some of those slots are already null. The present lines call Release on them unconditionally, which is fine after a good bring-up but would dereference null here. I move the teardown into ReplaceOffscreenTarget, which skips empty slots, keeps the old description apart from the size, and returns the result of CreateTexture2D. The resize test then asserts that result just as it does now.

After the retry, the depth texture must be 300 x 700, and the number of live interface objects must equal the number taken right after bring-up, since the same set of objects exists at a new size. I compare only interface objects there. GL objects such as framebuffers may be created lazily by the layer, so an exact GL count in the middle of a renderer's life is probably not something to rely on. The baseline comparisons after a full release do include them.

The injection must not leak into later tests. The loop and the rebuild test use only EXPECT checks while it is armed, so no early return can skip the call that sets it back to 0. The loop also clears StartupFailureText before each bring-up. Otherwise the text noted for one refused object could satisfy the non-empty check for the next one, and a step that forgot to note its failure would pass.

The window test gains one more check, because SwapChain is filled only on that path. After the description is read back, ReleaseGraphics must leave SwapChain null along with the other slots. Calling it before the fixture goes is safe, since it is documented as repeatable. For the failure text I check only that it is not empty: the wording for a refused creation is not fixed by anything I want to rely on, whereas the existing file-name checks stay as they are.

@@ -1,5 +1,6 @@
 // GraphicsTest.cpp: bringing the renderer up (offscreen, and for a window), the objects it makes
-// with their descriptions, rebuilding the targets at a new size, and releasing everything.
+// with their descriptions, rebuilding the targets at a new size, releasing everything, and what is
+// left when a file is missing or the device refuses to make an object.
 #include <PlatformTestHooks.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,111 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The platform layer's live interface and GL objects at the moment this is made.
+struct LiveCounts {
+    const int objects = platform_test::LiveObjectCount();
+    const int glObjects = platform_test::LiveGlObjectCount();
+};
+
+// Checks that exactly as many objects are live as when `before` was made.
+void ExpectLive(const LiveCounts& before)
+{
+    EXPECT_EQ(platform_test::LiveObjectCount(), before.objects);
+    EXPECT_EQ(platform_test::LiveGlObjectCount(), before.glObjects);
+}
+
+// The steps of bring-up after the device, in their order.
+enum class Step { Scene, Volume, Shadow, Constants, Mesh, Materials, Sampler, Targets };
+
+using Kind = platform_test::CreateKind;
+
+// One object of the renderer: the step that makes it, and which Create call of its kind that is
+// during an offscreen bring-up.
+struct Creation {
+    Step step;
+    const char* slot;
+    Kind kind;
+    int number;  // 1-based, as FailNthCreate counts; 0 for an object the failure loop leaves out
+    bool (*made)();
+};
+
+// Whether the global slot at the given address is filled.
+template <auto Slot>
+bool Made()
+{
+    return *Slot != nullptr;
+}
+
+const Creation Creations[] = {
+    {Step::Scene, "SceneVertexShader", Kind::VertexShader, 1, Made<&SceneVertexShader>},
+    {Step::Scene, "SceneInputLayout", Kind::InputLayout, 1, Made<&SceneInputLayout>},
+    {Step::Scene, "ScenePixelShader", Kind::PixelShader, 1, Made<&ScenePixelShader>},
+    {Step::Scene, "SceneBlendState", Kind::BlendState, 1, Made<&SceneBlendState>},
+    {Step::Scene, "SceneRasterizerState", Kind::RasterizerState, 1, Made<&SceneRasterizerState>},
+    {Step::Scene, "SceneDepthStencilState", Kind::DepthStencilState, 1, Made<&SceneDepthStencilState>},
+    {Step::Volume, "ShadowVolumeVertexShader", Kind::VertexShader, 2, Made<&ShadowVolumeVertexShader>},
+    {Step::Volume, "ShadowVolumeGeometryShaderAdj", Kind::GeometryShader, 1, Made<&ShadowVolumeGeometryShaderAdj>},
+    {Step::Volume, "ShadowVolumeGeometryShader", Kind::GeometryShader, 2, Made<&ShadowVolumeGeometryShader>},
+    {Step::Volume, "ShadowVolumeBlendState", Kind::BlendState, 2, Made<&ShadowVolumeBlendState>},
+    {Step::Volume, "ShadowVolumeRasterizerState", Kind::RasterizerState, 2, Made<&ShadowVolumeRasterizerState>},
+    {Step::Volume, "ShadowVolumeDepthStencilState", Kind::DepthStencilState, 2, Made<&ShadowVolumeDepthStencilState>},
+    {Step::Shadow, "ShadowVertexShader", Kind::VertexShader, 3, Made<&ShadowVertexShader>},
+    {Step::Shadow, "ShadowPixelShader", Kind::PixelShader, 2, Made<&ShadowPixelShader>},
+    {Step::Shadow, "ShadowBlendState", Kind::BlendState, 3, Made<&ShadowBlendState>},
+    {Step::Shadow, "ShadowDepthStencilState", Kind::DepthStencilState, 3, Made<&ShadowDepthStencilState>},
+    {Step::Constants, "FrameConstantBuffer", Kind::Buffer, 1, Made<&FrameConstantBuffer>},
+    {Step::Mesh, "vertex buffer", Kind::Buffer, 2, [] { return Mesh.GetVertexBuffer() != nullptr; }},
+    {Step::Mesh, "index buffer", Kind::Buffer, 3, [] { return Mesh.GetIndexBuffer() != nullptr; }},
+    {Step::Mesh, "adjacency buffer", Kind::Buffer, 4, [] { return Mesh.GetAdjacencyIndexBuffer() != nullptr; }},
+    // A missing file fails the materials in a test of its own.
+    {Step::Materials, "default texture", Kind::ShaderResourceView, 0,
+     [] { return Materials.GetDefaultTexture() != nullptr; }},
+    {Step::Sampler, "LinearWrapSampler", Kind::SamplerState, 1, Made<&LinearWrapSampler>},
+    {Step::Targets, "BackBufferView", Kind::RenderTargetView, 1, Made<&BackBufferView>},
+    // Its number depends on how many textures the model names; the rebuild test fails it instead.
+    {Step::Targets, "DepthStencilTexture", Kind::Texture2D, 0, Made<&DepthStencilTexture>},
+    {Step::Targets, "DepthStencilView", Kind::DepthStencilView, 1, Made<&DepthStencilView>},
+};
+
+// Checks that the steps before `failed` made all their objects and the steps after it none.
+void ExpectStoppedAt(Step failed)
+{
+    for (const Creation& creation : Creations) {
+        if (creation.step < failed) EXPECT_TRUE(creation.made()) << creation.slot;
+        if (creation.step > failed) EXPECT_FALSE(creation.made()) << creation.slot;
+    }
+}
+
+void ExpectEverySlotEmpty()
+{
+    for (const Creation& creation : Creations) EXPECT_FALSE(creation.made()) << creation.slot;
+    EXPECT_EQ(Device, nullptr);
+    EXPECT_EQ(ImmediateContext, nullptr);
+    EXPECT_EQ(SwapChain, nullptr);
+    EXPECT_EQ(OffscreenTarget, nullptr);
+}
+
+// What the shell does on a resize before it calls CreateRenderTargets, with the offscreen target
+// standing in for the swap chain. Slots left empty by a failed rebuild are skipped.
+HRESULT ReplaceOffscreenTarget(UINT width, UINT height)
+{
+    ImmediateContext->OMSetRenderTargets(0, nullptr, nullptr);
+    if (BackBufferView) BackBufferView->Release();
+    BackBufferView = nullptr;
+    if (DepthStencilView) DepthStencilView->Release();
+    DepthStencilView = nullptr;
+    if (DepthStencilTexture) DepthStencilTexture->Release();
+    DepthStencilTexture = nullptr;
+    D3D11_TEXTURE2D_DESC desc;
+    // Reuses the old target's description so that only its size changes.
+    OffscreenTarget->GetDesc(&desc);
+    OffscreenTarget->Release();
+    OffscreenTarget = nullptr;
+    desc.Width = width;
+    desc.Height = height;
+    return Device->CreateTexture2D(&desc, nullptr, &OffscreenTarget);
 }
 
 // Brings the renderer up offscreen at 640 x 480 and reads back the description of each object it
@@ -119,6 +225,7 @@
     // The mesh and its materials are loaded, with the default texture.
     EXPECT_GT(Mesh.GetGroupCount(), 0);
     EXPECT_NE(Materials.GetDefaultTexture(), nullptr);
+    for (const Creation& creation : Creations) EXPECT_TRUE(creation.made()) << creation.slot;
 }
 
 // ReleaseGraphics must free every object bring-up made, leave all the global slots null, and
@@ -129,24 +236,19 @@
     ASSERT_TRUE(directory.ok());
     // Counts taken before bring-up, so the checks compare against whatever other tests or the
     // framework already hold.
-    const int objects = platform_test::LiveObjectCount();
-    const int glObjects = platform_test::LiveGlObjectCount();
+    const LiveCounts before;
     ASSERT_EQ(CreateGraphicsOffscreen(320, 240), S_OK) << StartupFailureText;
     // Bring-up makes more than twenty objects, so the return to the baseline below is a real check
     // and not an empty one.
-    EXPECT_GT(platform_test::LiveObjectCount(), objects + 20);
+    EXPECT_GT(platform_test::LiveObjectCount(), before.objects + 20);
     ReleaseGraphics();
-    EXPECT_EQ(platform_test::LiveObjectCount(), objects);
-    EXPECT_EQ(platform_test::LiveGlObjectCount(), glObjects);
+    ExpectLive(before);
     // Every slot is reset to null, which is what lets the second call below find nothing to
     // release.
-    for (void* slot : {(void*)Device, (void*)ImmediateContext, (void*)BackBufferView, (void*)DepthStencilTexture,
-                       (void*)DepthStencilView, (void*)FrameConstantBuffer, (void*)LinearWrapSampler,
-                       (void*)SceneInputLayout, (void*)ShadowDepthStencilState, (void*)OffscreenTarget})
-        EXPECT_EQ(slot, nullptr);
+    ExpectEverySlotEmpty();
     // A second release on null slots must change no count.
     ReleaseGraphics();
-    EXPECT_EQ(platform_test::LiveObjectCount(), objects);
+    ExpectLive(before);
 }
 
 // With kuma.obj left out of the working directory, start-up gets through the pipelines and the
@@ -156,7 +258,7 @@
 {
     WorkingDirectory directory({"Quenvale.sh", "kuma.mtl", "fur.bmp", "muzzle.bmp", "default.bmp"}, {});
     ASSERT_TRUE(directory.ok());
-    const int objects = platform_test::LiveObjectCount();
+    const LiveCounts before;
     {
         OffscreenRenderer renderer(64, 64);
         EXPECT_EQ(renderer.result(), E_FAIL);
@@ -166,10 +268,11 @@
         EXPECT_EQ(BackBufferView, nullptr);
         // The failure text names the file that could not be opened.
         EXPECT_NE(std::strstr(StartupFailureText, "kuma.obj"), nullptr) << StartupFailureText;
+        ExpectStoppedAt(Step::Mesh);
     }
     // Leaving the scope destroys the renderer, which must also free the objects made before the
     // failure.
-    EXPECT_EQ(platform_test::LiveObjectCount(), objects);
+    ExpectLive(before);
 }
 
 // With fur.bmp left out, the mesh is already loaded when the materials fail, and the sampler is
@@ -178,7 +281,7 @@
 {
     WorkingDirectory directory({"Quenvale.sh", "kuma.obj", "kuma.mtl", "muzzle.bmp", "default.bmp"}, {});
     ASSERT_TRUE(directory.ok());
-    const int objects = platform_test::LiveObjectCount();
+    const LiveCounts before;
     {
         OffscreenRenderer renderer(64, 64);
         EXPECT_EQ(renderer.result(), E_FAIL);
@@ -194,8 +297,36 @@
         // Searching from one past the first match so the match itself is not found again; any
         // second code fails the test.
         EXPECT_EQ(std::strstr(code + 1, "(code 0x"), nullptr) << StartupFailureText;
+        ExpectStoppedAt(Step::Materials);
     }
-    EXPECT_EQ(platform_test::LiveObjectCount(), objects);
+    ExpectLive(before);
+}
+
+// Brings the renderer up once per numbered creation with that one refused: bring-up must stop at
+// its step, say so, and leave nothing behind once released.
+TEST(GraphicsTest, RefusedCreationStopsBringUpAtItsStep)
+{
+    WorkingDirectory directory;
+    ASSERT_TRUE(directory.ok());
+    for (const Creation& creation : Creations) {
+        if (creation.number == 0) continue;
+        SCOPED_TRACE(creation.slot);
+        const LiveCounts before;
+        // Otherwise the text of the previous round could pass for this one's.
+        ClearStartupFailure();
+        platform_test::FailNthCreate(creation.kind, creation.number);
+        {
+            OffscreenRenderer renderer(64, 64);
+            // The model step reports E_FAIL whatever went wrong; the others pass the code on.
+            EXPECT_EQ(renderer.result(), creation.step == Step::Mesh ? E_FAIL : E_OUTOFMEMORY);
+            EXPECT_NE(StartupFailureText[0], '\0');
+            EXPECT_FALSE(creation.made());
+            ExpectStoppedAt(creation.step);
+        }
+        platform_test::FailNthCreate(creation.kind, 0);
+        ExpectLive(before);
+        ExpectEverySlotEmpty();
+    }
 }
 
 // Tears the targets down and rebuilds them at 300 x 700, checking that the viewport, the depth
@@ -207,22 +338,7 @@
     OffscreenRenderer renderer(640, 480);
     ASSERT_EQ(renderer.result(), S_OK) << StartupFailureText;
 
-    // What the shell does on a resize, with the offscreen target standing in for the swap chain.
-    ImmediateContext->OMSetRenderTargets(0, nullptr, nullptr);
-    BackBufferView->Release();
-    BackBufferView = nullptr;
-    DepthStencilView->Release();
-    DepthStencilView = nullptr;
-    DepthStencilTexture->Release();
-    DepthStencilTexture = nullptr;
-    D3D11_TEXTURE2D_DESC desc;
-    // Reuses the old target's description so that only its size changes.
-    OffscreenTarget->GetDesc(&desc);
-    OffscreenTarget->Release();
-    OffscreenTarget = nullptr;
-    desc.Width = 300;
-    desc.Height = 700;
-    ASSERT_EQ(Device->CreateTexture2D(&desc, nullptr, &OffscreenTarget), S_OK);
+    ASSERT_EQ(ReplaceOffscreenTarget(300, 700), S_OK);
 
     // CreateRenderTargets builds from whatever OffscreenTarget now holds; 0 is success.
     ASSERT_EQ(CreateRenderTargets(), 0);
@@ -236,6 +352,32 @@
     // m[1][1] keeps its value.
     EXPECT_FLOAT_EQ(FrameConstantsImage.projection.m[0][0], 3.7320507f / (300.0f / 700.0f));
     EXPECT_FLOAT_EQ(FrameConstantsImage.projection.m[1][1], 3.7320507f);
+}
+
+// A refused depth texture fails the rebuild with the device's code; after another teardown a
+// second rebuild gives the complete set again, with no stray object from the first.
+TEST(GraphicsTest, FailedRebuildCanBeRetried)
+{
+    WorkingDirectory directory;
+    ASSERT_TRUE(directory.ok());
+    OffscreenRenderer renderer(640, 480);
+    ASSERT_EQ(renderer.result(), S_OK) << StartupFailureText;
+    const int objects = platform_test::LiveObjectCount();
+
+    ASSERT_EQ(ReplaceOffscreenTarget(300, 700), S_OK);
+    platform_test::FailNthCreate(Kind::Texture2D, 1);
+    EXPECT_EQ(CreateRenderTargets(), E_OUTOFMEMORY);
+    platform_test::FailNthCreate(Kind::Texture2D, 0);
+    EXPECT_EQ(DepthStencilTexture, nullptr);
+    EXPECT_EQ(DepthStencilView, nullptr);
+
+    ASSERT_EQ(ReplaceOffscreenTarget(300, 700), S_OK);
+    ASSERT_EQ(CreateRenderTargets(), S_OK);
+    D3D11_TEXTURE2D_DESC depth;
+    DepthStencilTexture->GetDesc(&depth);
+    EXPECT_EQ(depth.Width, 300u);
+    EXPECT_EQ(depth.Height, 700u);
+    EXPECT_EQ(platform_test::LiveObjectCount(), objects);
 }
 
 // The window path makes a real swap chain on MainWindow; its description is read back field by
@@ -266,6 +408,10 @@
     EXPECT_EQ(desc.Flags, UINT(DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH));
     EXPECT_EQ(Viewport.Width, 640.0f);
     EXPECT_EQ(Viewport.Height, 480.0f);
+
+    // Only this path fills SwapChain, so its release is checked here.
+    ReleaseGraphics();
+    ExpectEverySlotEmpty();
 }
 
 }  // namespace
